Names written family name first are only split correctly when the family name is a single word. "van der Berg, Anna" ends up with Anna as the family name, and "Public Jr., John", "Public, Jr., John", "Public, Dr. John" and "Public , John" also land in the wrong N components. Degrees spelled with dots, such as "Ph.D." or "M.D.", are taken for a family or given name. Such names should give the right family, given, additional, prefix and suffix, because exported cards carry this split into other address books. Initials like "J.R." must stay a given name.

PersonName::of turns a name typed in one piece into the five N components. It takes known suffixes off the end, then known prefixes off the front, and then decides which order the name is in. That decision is the weak spot: the family-first branch runs only when words[first] ends with a comma, so it looks at one word and nowhere else.

"van der Berg, Anna" shows the result. The words are "van", "der", "Berg," and "Anna", and the first has no comma, so the name falls through to the natural order. The given name becomes "van", the additional names become "der Berg," with the comma still attached, and the family name becomes "Anna". As an N value that is "Anna;van;der Berg\,;;", where "van der Berg;Anna;;;" is wanted.

The same branch is too simple even when the comma is on the first word. For "Public, Dr. John" it takes the word behind the comma as the given name without asking whether it is an honorific, so the given name is "Dr." and "John" becomes an additional name. "Public, Jr., John" gives "Jr.," as the given name. "Public Jr., John" fails like the first example, because the comma sits on the second word.

Degrees with dots are a separate cause with the same symptom. isWordOf strips one trailing comma and one trailing dot, so "Ph.D." is compared as "Ph.D", and kSuffixes only knows "phd". "Anna Berg, Ph.D." therefore gets the family name "Ph.D." and the additional name "Berg,".

This matters beyond the function itself. The export builds N from the result of structuredValue, and the import compares a card's N with the same value to see whether the two agree. Both sides go through PersonName::of, so correcting the split there keeps them in step, and neither caller has to change.

For the order, I look for the first word that ends with a comma and still has a word behind it. Everything up to that word is the family name, and everything after it is the given side. A comma on the very last word does not count, which keeps "John Public," in natural order as it is now. For "Public, John Q." the comma is on the first word, so the family name is "Public", the given name "John" and the additional name "Q.", the same as today.

One alternative is a list of particles such as "van" and "de" that joins them to the family name. I decide against it. It would also change names in natural order, where the present rule is that the last word is the family name and the words between are additional names, and such a list is never complete. The comma is something the writer of the name puts there on purpose, so it is much better evidence.

Once the name is divided at the comma, each side can hold honorifics of its own. The family side may end in suffixes, so the same taking of suffixes that runs on the whole name runs on it again. The given side may start with a suffix that has its own comma, and after that with prefixes. Since the same operations now apply to different stretches of words, I represent a stretch as a begin and an end index and let small helpers shorten it. That is clearer than more loops over first and end inside one function.

Every helper keeps the existing rule that a word is only taken while more than one remains. So a lone "Dr" is still the given name, and "Public, Dr." still gives the family name "Public" and the given name "Dr.". On the given side I ask for the comma behind a suffix before taking it, because a word like "V" directly before another given name is more probably a name or an initial than a suffix.

Several sources can now feed one component, so their order has to be fixed. For "Public Jr., John PhD" the trailing "PhD" is found first, but "Jr." belongs before it, so the suffixes from the end of the name are added last and the result is "Jr. PhD". Prefixes are found in reading order: "Dr. Public, Prof. John" gives "Dr. Prof.". This is why joining words appends to a component instead of building a fresh array for each one.

For the degrees I add the dotted spellings to the table rather than ignoring all dots inside a word. Ignoring them would make "J.R." equal to "jr", and "Public, J.R." would lose its given name; "M.R. Public" would likewise gain a prefix "M.R.". With explicit entries "Ph.D." matches "ph.d" and "J.R." matches nothing. "Public, M.D." does now read as a suffix, even if someone means initials, but that is already how "Public, MD" is read, so the two spellings at least agree.

A comma standing alone needs care. In "Public , John" the comma is a word of its own, and removing it leaves an empty word. That word leaves its stretch, so the family name is "Public", and joining passes over empty words so that no double space appears between two suffixes. In ", Jr." nothing remains once the suffix and the comma are gone, so the natural-order reading must run only when at least one word is left.

Some readings remain guesses. "John Public, Architect" becomes the family name "John Public" with the given name "Architect"; today it is the family name "Architect" with "Public," as an additional name, so neither is right, and the new reading at least follows the comma. "Hon" behind a comma is now an honorific when another given name follows, just as it already is at the front of a name. Cards exported earlier with the old split may no longer agree with their name when they are read again; the import then probably keeps their N as extra text, which still has to be checked.

Tests should pin the components of "van der Berg, Anna", "Public Jr., John", "Public, Jr., John", "Public, Dr. John", "Public , John" and "Anna Berg, Ph.D.", preferably through structuredValue, since that is what both directions use. Beside them belong the names that must not move: "Dr. John Q. Public Jr.", "Public, John Q.", "Smith, Jr.", a lone "Dr" and "Public, J.R.". A name with suffixes on both sides of the comma is worth one case for the order, and ", Jr." one for the stretch that becomes empty.

@@ -3,7 +3,8 @@
  * values, splits a formatted name into the five N components, and sorts TEL numbers into the field
  * table's phone slots. StoredDateForm's text and appendUtf8 write the same month, day, year
  * layout, and dateOf accepts only that layout with the same date bounds that the import applies.
- * PersonName builds the components that ContactMapper compares with a card's N, and
+ * PersonName builds the components that ContactMapper compares with a card's N, from a name in
+ * either order ("John Public" or "Public, John"), and
  * structuredValue writes them back as an escaped N value. PhoneClassifier reads Apple group labels
  * before TYPE words, using one table of known words for both classify and isTypeWord.
  */
@@ -176,12 +177,27 @@
 
 namespace {
 
+using NameWords = std::vector<QByteArrayView>;
+
+// Consecutive words of a name, from begin up to but not including end. The components are found by
+// taking words off either end of a run.
+struct WordRun {
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
 // Compared without a dot or comma behind them, in any letter case.
 const char* const kPrefixes[] = {"mr", "mrs", "ms", "miss", "mx", "dr", "prof", "sir", "dame", "rev", "fr", "hon"};
-const char* const kSuffixes[] = {"jr", "sr", "ii", "iii", "iv", "v", "phd", "md", "dds", "esq", "mba", "msc", "bsc"};
+// The degrees are listed with their inner dots too. "j.r", "s.r" and "i.v" are left out on purpose:
+// they read as initials, so "Public, J.R." keeps its given name.
+const char* const kSuffixes[] = {"jr",  "sr",  "ii",  "iii", "iv",   "v",   "phd",   "md",    "dds",  "esq",
+                                 "mba", "msc", "bsc", "ph.d", "m.d", "d.d.s", "m.b.a", "m.sc", "b.sc"};
 
 // One trailing comma and then one trailing dot are stripped before matching, so "Jr.," and "Dr."
-// match; only this local view is shortened.
+// match; only this local view is shortened. A dot inside the word is compared like any letter:
+// "Ph.D." matches "ph.d", and "J.R." does not match "jr".
 template <size_t N> bool isWordOf(QByteArrayView word, const char* const (&words)[N])
 {
     if (word.endsWith(','))
@@ -195,17 +211,62 @@
     return false;
 }
 
-QByteArray joined(const std::vector<QByteArrayView>& words, size_t from, size_t to)
-{
-    // Words from index from up to but not including to, separated by single spaces; an empty range
-    // gives an empty array.
-    QByteArray result;
-    for (size_t i = from; i < to; ++i) {
-        if (!result.isEmpty())
-            result += ' ';
-        result += words[i];
-    }
-    return result;
+// Adds the run's words to out, separated by single spaces from each other and from what out already
+// holds. A word that dropTrailingComma emptied is passed over.
+void appendWords(QByteArray& out, const NameWords& words, WordRun run)
+{
+    for (size_t i = run.begin; i < run.end; ++i) {
+        if (words[i].isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += ' ';
+        out += words[i];
+    }
+}
+
+// Takes one comma off the last word of a run that is not empty. A word that was only the comma, as
+// in "Public , John", leaves the run.
+void dropTrailingComma(NameWords& words, WordRun& run)
+{
+    QByteArrayView& last = words[run.end - 1];
+    if (!last.endsWith(','))
+        return;
+    last.chop(1);
+    if (last.isEmpty())
+        --run.end;
+}
+
+// Takes the known suffixes off the end of the run while more than one word remains, and returns
+// them as a run of their own.
+WordRun takeSuffixes(NameWords& words, WordRun& run)
+{
+    const size_t end = run.end;
+    while (run.size() > 1 && isWordOf(words[run.end - 1], kSuffixes)) {
+        --run.end;
+        // "Smith, Jr." keeps its comma on the word before the suffix.
+        dropTrailingComma(words, run);
+    }
+    return {run.end, end};
+}
+
+// The same for the known prefixes at the front of the run.
+WordRun takePrefixes(const NameWords& words, WordRun& run)
+{
+    const size_t begin = run.begin;
+    while (run.size() > 1 && isWordOf(words[run.begin], kPrefixes))
+        ++run.begin;
+    return {begin, run.begin};
+}
+
+// Where the family name of a "Family, Given" run ends: behind the first word with a comma that has
+// another word after it. run.begin when there is none, so when the name is in natural order.
+size_t familyEnd(const NameWords& words, WordRun run)
+{
+    for (size_t i = run.begin; i + 1 < run.end; ++i) {
+        if (words[i].endsWith(','))
+            return i + 1;
+    }
+    return run.begin;
 }
 
 void appendEscaped(QByteArray& out, const QByteArray& component)
@@ -216,6 +277,38 @@
             out += '\\';
         out += c;
     }
+}
+
+// "van der Berg, Anna Maria": the family name up to the comma, then the given name, then the
+// additional names. The given run has at least one word. Honorifics may stand on both sides of the
+// comma: "Public Jr., John", "Public, Jr., John" and "Public, Dr. John".
+void readFamilyFirst(NameWords& words, WordRun family, WordRun given, PersonName& name)
+{
+    dropTrailingComma(words, family);
+    appendWords(name.suffix, words, takeSuffixes(words, family));
+    // Behind the family name only a word with a comma of its own is a suffix; without one it is
+    // more likely a given name or an initial.
+    while (given.size() > 1 && words[given.begin].endsWith(',') && isWordOf(words[given.begin], kSuffixes)) {
+        WordRun suffix{given.begin, given.begin + 1};
+        dropTrailingComma(words, suffix);
+        appendWords(name.suffix, words, suffix);
+        ++given.begin;
+    }
+    appendWords(name.prefix, words, takePrefixes(words, given));
+    appendWords(name.family, words, family);
+    appendWords(name.given, words, {given.begin, given.begin + 1});
+    appendWords(name.additional, words, {given.begin + 1, given.end});
+}
+
+// "John Q. Public", a run of at least one word. A single word is the given name alone; with more,
+// the last is the family name and those between are additional.
+void readGivenFirst(const NameWords& words, WordRun run, PersonName& name)
+{
+    appendWords(name.given, words, {run.begin, run.begin + 1});
+    if (run.size() == 1)
+        return;
+    appendWords(name.additional, words, {run.begin + 1, run.end - 1});
+    appendWords(name.family, words, {run.end - 1, run.end});
 }
 
 } // namespace
@@ -231,45 +324,27 @@
         copy = QString::fromUtf8(utf8Name).simplified().toUtf8();
         simple = copy;
     }
-    std::vector<QByteArrayView> words;
+    NameWords words;
     for (QByteArrayView rest = simple; !rest.isEmpty();) {
         const QByteArrayView word = vcardsyntax::nextPiece(rest, ' ');
         if (!word.isEmpty())
             words.push_back(word);
     }
     PersonName name;
-    size_t first = 0;
-    size_t end = words.size();
+    WordRun rest{0, words.size()};
     // Suffixes come off the end, then prefixes off the front, each while more than one word
     // remains, so a lone "Dr" stays the given name. "Dr. John Q. Public Jr." gives prefix "Dr.",
     // given "John", additional "Q.", family "Public", suffix "Jr.".
-    while (end - first > 1 && isWordOf(words[end - 1], kSuffixes)) {
-        --end;
-        // "Smith, Jr." keeps its comma on the word before the suffix.
-        if (words[end - 1].endsWith(','))
-            words[end - 1].chop(1);
-    }
-    name.suffix = joined(words, end, words.size());
-    while (end - first > 1 && isWordOf(words[first], kPrefixes))
-        ++first;
-    name.prefix = joined(words, 0, first);
-    // Reached only for a name with no words; every component stays empty.
-    if (first == end)
-        return name;
-    if (end - first > 1 && words[first].endsWith(',')) {
-        // "Appleseed, John Q.": the family name first.
-        name.family = words[first].chopped(1).toByteArray();
-        name.given = words[first + 1].toByteArray();
-        name.additional = joined(words, first + 2, end);
-        return name;
-    }
-    // A single word is the given name alone; with more, the last is the family name and those
-    // between are additional.
-    name.given = words[first].toByteArray();
-    if (end - first > 1) {
-        name.family = words[end - 1].toByteArray();
-        name.additional = joined(words, first + 1, end - 1);
-    }
+    const WordRun suffixes = takeSuffixes(words, rest);
+    appendWords(name.prefix, words, takePrefixes(words, rest));
+    // Nothing is left to read for a name with no words, or with only a comma before its suffix.
+    const size_t split = familyEnd(words, rest);
+    if (split > rest.begin)
+        readFamilyFirst(words, {rest.begin, split}, {split, rest.end}, name);
+    else if (rest.size() > 0)
+        readGivenFirst(words, rest, name);
+    // Added last, so that "Public Jr., John PhD" gives "Jr. PhD" in reading order.
+    appendWords(name.suffix, words, suffixes);
     return name;
 }
 
